Adding or replacing the olto-drive entry in an agent configuration file that uses CRLF line endings leaves the file with mixed endings: the lines we write are broken with a bare LF, while the lines around them keep CRLF. Editors and version control tools flag such files, and we promise users that the rest of their layout is respected. When the text already holds a root object, the written lines should use the line ending that its first line break uses. This should also hold where a line comment follows the last member. Output for files with only LF endings must not change.

The code that writes new text into an existing document has the line feed fixed in it. insert_member puts "\n" before layout.member_indent in three calls, one of which also puts "\n" before the closing brace. member_text copies the output of dump(), which breaks lines with '\n', and only adds the indentation after each break. The branch of upsert_json_entry that replaces a value which is not an object repeats that same loop. Nothing in these places asks how the document itself breaks its lines, so a CRLF file ends up with both kinds.

Take a document whose map is `"mcpServers": {\r\n    "a": {}\r\n  }` and an entry `{"command": "c"}`. Today the map becomes `"a": {},\n    "olto-drive": {\n      "command": "c"\n    }\r\n  }`, so three of the breaks are bare line feeds between CRLF ones. With the document's own break in use, those three become `\r\n` and the whole map is uniform. The parsed value is the same either way, because a carriage return is white space in JSON. That also means a comparison of parsed values cannot reveal the problem.

Layout is the natural home for this. It already carries how a new member has to look, it is derived from the text in layout_of, and it reaches the code that writes members. I add a line_break member with "\n" as its default and set it as soon as layout_of creates the Layout, so it applies whether or not the first member turns out to be a usable model for indentation. The alternative is to convert the whole result to CRLF at the end. That would also rewrite lines the user wrote, and the header promises that every other byte stays as it was.

For the choice between the two endings I look at the first '\n' in the text and check whether '\r' stands directly before it. A JSON string cannot hold a raw line feed, so in valid input that byte is a real break in the layout or in a comment. A text with no line feed at all, such as `{"a":1}`, gets LF as it does now. In a file that already mixes endings the first break decides. This suits a CRLF file that an earlier insertion left with LF lines in the middle, since its first break is most likely still CRLF. A majority count would cost more code for little gain.

past_trailing_comments needs care. For a `//` comment it returns the position of '\n', which in a CRLF file lies after '\r'. With `"a": {} // why\r\n  }`, today's insertion happens between the two bytes: the comment line keeps its CRLF by luck, and the new member's last line ends in a bare LF. If I only changed the inserted break, the result would be `// why\r\r\n`, which is worse. So the function has to stop before the '\r', and then the original pair ends the new member's line. Reading text[newline - 1] is safe there, because the search starts at the two slashes and the line feed is at least two bytes further on.

The loop that indents a dumped value exists twice, and both copies need the same correction. I move it into one helper, value_text, which member_text and the replacement branch share. The helper writes line_break plus member_indent in place of each '\n' from dump(). Line breaks inside strings are escaped by dump(), so only layout is touched.

For a pure LF document line_break is "\n" and no '\r' precedes a break, so the output is byte for byte what it is today. One mixed case shifts slightly: if the first break is LF but the commented line ends in CRLF, the CRLF now ends the new member's line and the comment gets the LF. The content is the same, and the file was mixed already.

Tests should pin exact bytes, since parse_json_lenient cannot tell the endings apart. I want a CRLF case for a filled map, an empty `{}` map, a map value that is not an object, and a last member followed by `// why`, each checked for no '\n' without a preceding '\r'. An LF case should confirm unchanged output. Adding and then removing the entry is worth a case too: removal probably copes with CRLF already, but that has to be checked.

@@ -234,13 +234,23 @@
     std::string member_indent;
     char unit_char = ' ';
     int unit = 2;
+    // Stands wherever an added line begins, so a CRLF document does not end up with mixed breaks.
+    std::string line_break = "\n";
 };
 
+// CRLF when the first line of the text ends so, else LF, also for a text of one line. JSON strings
+// hold no raw line feed, so the first one found is a break in the layout or in a comment.
+std::string line_break_of(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    return newline != kNone && newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // How the members of an object are indented: as its first member is, else
-// one unit deeper than the line of its brace.
+// one unit deeper than the line of its brace. Lines break as in the whole text.
 Layout layout_of(std::string_view text, const ObjectSpan& object) {
     const std::string brace_indent(indentation_at(text, object.open));
     Layout layout;
+    layout.line_break = line_break_of(text);
     if (!object.members.empty()) {
         const std::size_t first = object.members.front().key_begin;
         const std::size_t start = line_start(text, first);
@@ -264,18 +274,23 @@
     return layout;
 }
 
-// `"key": value` with the value pretty-printed in the object's own indentation.
+// The value of a member, pretty-printed in the object's own indentation and line breaks.
+std::string value_text(const nlohmann::json& value, const Layout& layout) {
+    const std::string rendered = value.dump(layout.unit, layout.unit_char, false);
+    std::string out;
+    // dump() breaks lines with LF and indents as if the value stood at column 0, so each break
+    // becomes the document's own with the member's indentation behind it. Line breaks inside
+    // strings are escaped in JSON, so this touches layout only.
+    for (const char c : rendered) {
+        if (c == '\n') out += layout.line_break + layout.member_indent;
+        else out.push_back(c);
+    }
+    return out;
+}
+
+// `"key": value` with the value laid out by value_text().
 std::string member_text(std::string_view key, const nlohmann::json& value, const Layout& layout) {
-    std::string rendered = value.dump(layout.unit, layout.unit_char, false);
-    std::string out = nlohmann::json(std::string(key)).dump(-1, ' ', false) + ": ";
-    // dump() indents as if the value stood at column 0, so each line after the first gets the
-    // member's indentation added. Line breaks inside strings are escaped in JSON, so this touches
-    // layout only.
-    for (const char c : rendered) {
-        out.push_back(c);
-        if (c == '\n') out += layout.member_indent;
-    }
-    return out;
+    return nlohmann::json(std::string(key)).dump(-1, ' ', false) + ": " + value_text(value, layout);
 }
 
 // Looks at the half-open range from `from` to `to`. A line feed does not count as blank, while a
@@ -295,7 +310,9 @@
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
         if (text.substr(at, 2) == "//") {
             const std::size_t newline = text.find('\n', at);
-            return newline == kNone ? text.size() : newline;
+            if (newline == kNone) return text.size();
+            // The carriage return of a CRLF break belongs to the break, not to the comment.
+            return text[newline - 1] == '\r' ? newline - 1 : newline;
         }
         if (text.substr(at, 2) != "/*") return end;
         const std::size_t close = text.find("*/", at + 2);
@@ -316,9 +333,10 @@
         // break before the closing brace, and comments survive.
         if (blank_from(text, object.open + 1, object.close)) {
             out.replace(object.open + 1, object.close - object.open - 1,
-                        "\n" + layout.member_indent + member + "\n" + std::string(indentation_at(text, object.open)));
+                        layout.line_break + layout.member_indent + member + layout.line_break +
+                            std::string(indentation_at(text, object.open)));
         } else {
-            out.insert(object.open + 1, "\n" + layout.member_indent + member);
+            out.insert(object.open + 1, layout.line_break + layout.member_indent + member);
         }
         return out;
     }
@@ -327,7 +345,7 @@
     // The search starts behind the comma if there is one, so a note such as `"a": 1, // why` stays
     // on the line of its member.
     const std::size_t after = past_trailing_comments(text, trailing_comma ? last.comma + 1 : last.value_end);
-    out.insert(after, "\n" + layout.member_indent + member + (trailing_comma ? "," : ""));
+    out.insert(after, layout.line_break + layout.member_indent + member + (trailing_comma ? "," : ""));
     // Done second because value_end lies at or before `after`; adding the comma first would shift
     // that position. For `{"a":1}` both are 6: the new member goes in at 6, then the comma at 6
     // ahead of it.
@@ -461,13 +479,8 @@
         // Only the value is replaced, so the key, its comma and the comments around it remain. The
         // member belongs to the root, hence the root's layout.
         const Layout layout = layout_of(text, *root);
-        std::string value = servers.dump(layout.unit, layout.unit_char, false);
-        std::string indented;
-        for (const char c : value) {
-            indented.push_back(c);
-            if (c == '\n') indented += layout.member_indent;
-        }
-        edited = std::string(text.substr(0, map->value_begin)) + indented + std::string(text.substr(map->value_end));
+        edited = std::string(text.substr(0, map->value_begin)) + value_text(servers, layout) +
+                 std::string(text.substr(map->value_end));
     } else {
         auto object = object_at(text, map->value_begin);
         if (!object) return std::unexpected(object.error());
